The footprint test judges the program by its strace log, but it misreads two kinds of entry. When another thread interrupts a system call, strace logs that call in two parts, and a file call that failed is then reported as an offence because its result is on the later line. Conversely, a refused attempt to start a process by fork or clone, or to bind or listen on a socket, is passed over, although such attempts are meant to count. Both should be judged correctly, with cases that pin the reading of the log, so that the verdict does not depend on thread timing.

The session test is only as good as `offences`, which turns an strace log into a list of forbidden calls. At present it splits the log at newlines and judges each line alone. That assumes one line holds one whole call with its arguments and its result. With `-f` and a program that runs several threads, strace does not keep to that.

When a second thread enters a system call before the first one's call has returned, strace ends the first line with `<unfinished ...>`. It writes the result later, on a line of the form `<... mkdir resumed>) = 0`. The present loop judges the first part as if it were complete. The second part begins with `<` after the process number, so the `call` expression most likely does not match it, and it is skipped by the `hasMatch` check.

This matters because of the rule on failure. `failed` is true only when the arguments contain ` = -1 `, and that text is on the second line. The comment beside the rule says that Qt tries to make the runtime folder it already has, so a failing `mkdir` is an expected event. Whether the test tolerates it depends on whether another thread happens to make a call at that moment, which would make for an intermittent failure that is hard to explain from the reported line.

Take the line `7  mkdir("/r", 0700 <unfinished ...>`, followed by a line from process 8 and then by `7  <... mkdir resumed>) = -1 EEXIST (File exists)`. Under the present lines `failed` is false for the first of these, so the call is reported as an offence, `mkdir` being one of the names in `creating`. With the halves joined, the call reads `7  mkdir("/r", 0700) = -1 EEXIST (File exists)`, the failure is recognised and the result is an empty list.

The second problem is in the same condition. The comment says that a process or a socket counts even as an attempt, but the code exempts just `execve`, `socket` and `connect` from the skip. A failed `fork`, `vfork`, `clone`, `clone3`, `bind` or `listen` therefore reaches `continue` and is never judged. For `7  clone(child_stack=NULL, flags=SIGCHLD) = -1 EAGAIN (Resource temporarily unavailable)` the present result is an empty list, whereas the comment promises an offence.

The two problems have to be solved together. Today a refused `clone` that happens to be split is still judged, because its first half shows no failure. If I only joined the halves, that call would become a recognised failure and would be skipped, so the test would become looser in that case. Correcting the failure rule at the same time prevents this.

For the rule itself I could add six more names to the chain of `name !=` comparisons. I prefer to state it the way the comment does: a failed file call is forgiven, and nothing else is. The expression for a file call already exists a little further down, where the records folder is allowed: a name that starts with `open` or is in `creating`. I give it a name, `fileCall`, and use it in both places, so that the two rules cannot drift apart. Calls such as `access` now get past the skip when they fail, but they should still end with `bad` false, because the same calls are not judged when they succeed.

For the joining I considered letting `offences` remember half-read calls inside its loop. That would mix the reassembly of the log with the judging, and the judging is already a long chain of conditions. A separate helper, `wholeCalls`, that returns one entry per call leaves the loop as it is apart from what it iterates over. Another way would be to ask strace for one log per process with `-ff`, but then the test would have to collect several files, and the order between processes would be lost.

The helper keys an open call by its process number, since a thread can be inside only one system call at a time. It stores the position of the first half in the list and completes that entry when the resumed part arrives. The joined call thus keeps the place where it began, which matters because `execve` is counted in order. Two threads that are both interrupted do not get mixed up, because each resumed line looks up its own number.

Some calls never resume, for instance when the process ends while a thread is still inside one. I keep the first half exactly as it was logged in that case, marker included, and it is judged as it is today. An unknown outcome of a forbidden call should still be reported. A resumed line without a known beginning also stays in the list unchanged, and the `call` expression most likely passes it over as before.

Tightening the rule must not make a healthy session fail. The case to watch is a refused thread: where `clone3` is not available, the C library tries it, gets an error and falls back to `clone`. Such a call carries `CLONE_THREAD` in its flags, and the check on `clone` and `clone3` lets that through whatever the result. A refused `bind` or `listen` is probably absent from the session altogether, since a successful one is already an offence.

The reading of the log deserves direct cases, because a real trace cannot be made to split a call on demand. A data-driven test can feed short logs to `offences` and compare the whole returned list, not just its length. It should pin a folder that is made and one that already exists, both whole and in two parts, then two interleaved threads of which only one succeeds, and a call that never resumes. Refused process, thread and socket attempts complete the set, with the thread as the one that must stay clean. These cases need neither strace nor a display, so they also run on machines where the session test is skipped.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,7 +26,31 @@
         || path == bus;
 }
 
-// The offending lines of an strace log (-f -e trace=file,network,process), empty when clean.
+// The entries of an strace log, each call whole. A call that another thread interrupts is logged
+// in two parts, "7 mkdir(... <unfinished ...>" and later "7 <... mkdir resumed>) = 0"; they are
+// joined where the call began. One that never resumed stays as it was logged.
+QStringList wholeCalls(const QString &log)
+{
+    static const QRegularExpression process(QStringLiteral(R"(^(?:\[pid\s+)?(\d+))"));
+    static const QRegularExpression resumed(QStringLiteral(R"(^(?:\[pid\s+)?(\d+)\]?\s+<\.\.\. \w+ resumed>(.*)$)"));
+    const QLatin1String unfinished(" <unfinished ...>");
+    QStringList calls;
+    QHash<QString, qsizetype> begun;   // by process number: where in `calls` its open call lies
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        const auto rest = resumed.match(line);
+        if (rest.hasMatch() && begun.contains(rest.captured(1))) {
+            QString &call = calls[begun.take(rest.captured(1))];
+            call = call.chopped(unfinished.size()) + rest.captured(2);
+            continue;
+        }
+        if (line.endsWith(unfinished))
+            begun.insert(process.match(line).captured(1), calls.size());
+        calls << line;
+    }
+    return calls;
+}
+
+// The offending calls of an strace log (-f -e trace=file,network,process), empty when clean.
 QStringList offences(const QString &log, const QString &bus, const QString &records = {})
 {
     static const QRegularExpression call(QStringLiteral(R"(^(?:\[pid\s+\d+\]\s+)?(?:\d+\s+)?(\w+)\((.*)$)"));
@@ -36,18 +61,17 @@
                                       "mknodat", "chmod", "fchmodat", "chown", "fchownat", "utimensat"};
     QStringList found;
     int execs = 0;
-    for (const QString &line : log.split(QLatin1Char('\n'))) {
+    for (const QString &line : wholeCalls(log)) {
         const auto m = call.match(line);
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(1), args = m.captured(2);
         // A file call that failed changed nothing (Qt tries to make the runtime folder it already
         // has); a process or a socket counts even as an attempt.
-        const bool failed = args.contains(QLatin1String(" = -1 "));
+        const bool fileCall = name.startsWith(QLatin1String("open")) || creating.contains(name);
+        if (fileCall && args.contains(QLatin1String(" = -1 ")))
+            continue;
         bool bad = false;
-        if (failed && name != QLatin1String("execve") && name != QLatin1String("socket")
-            && name != QLatin1String("connect"))
-            continue;
         if (name == QLatin1String("open") || name == QLatin1String("openat") || name == QLatin1String("openat2"))
             bad = args.contains(writeFlags) && !args.contains(QLatin1String("/dev/"));
         else if (creating.contains(name))
@@ -66,7 +90,7 @@
         } else if (name == QLatin1String("bind") || name == QLatin1String("listen"))
             bad = true;
         // The reader's records, with keeping on, are written in their own folder and nowhere else.
-        if (bad && !records.isEmpty() && (name.startsWith(QLatin1String("open")) || creating.contains(name))
+        if (bad && !records.isEmpty() && fileCall
             && (args.startsWith(QStringLiteral("AT_FDCWD, \"%1").arg(records)) || args.startsWith(QStringLiteral("\"%1").arg(records))))
             bad = false;
         if (bad)
@@ -96,6 +120,38 @@
 class TestFootprint : public QObject {
     Q_OBJECT
 private slots:
+    // The reading of the log itself, on lines as strace writes them: which calls are offences.
+    void offencesInALog_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("expected");
+        const QString made = QStringLiteral(R"(7  mkdir("/r", 0700) = 0)");
+        const QString begun = QStringLiteral(R"(7  mkdir("/r", 0700 <unfinished ...>)");
+        const QString refused = QStringLiteral("7  <... mkdir resumed>) = -1 EEXIST (File exists)");
+        const QString other = QStringLiteral(R"(8  access("/x", F_OK) = 0)");
+        const QString process = QStringLiteral("7  clone(child_stack=NULL, flags=SIGCHLD) = -1 EAGAIN (Resource temporarily unavailable)");
+        const QString thread = QStringLiteral("7  clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = -1 ENOSYS (Function not implemented)");
+        const QString bound = QStringLiteral(R"(7  bind(5, {sa_family=AF_UNIX, sun_path="/r/s"}, 110) = -1 EADDRINUSE (Address already in use))");
+        QTest::newRow("folder made") << QStringList{made} << QStringList{made};
+        QTest::newRow("folder already there")
+            << QStringList{R"(7  mkdir("/r", 0700) = -1 EEXIST (File exists))"} << QStringList{};
+        QTest::newRow("folder made, in two parts")
+            << QStringList{begun, other, "7  <... mkdir resumed>) = 0"} << QStringList{made};
+        QTest::newRow("folder already there, in two parts") << QStringList{begun, other, refused} << QStringList{};
+        QTest::newRow("two threads, each in two parts")
+            << QStringList{begun, R"(8  mkdir("/s", 0700 <unfinished ...>)", "8  <... mkdir resumed>) = 0", refused}
+            << QStringList{R"(8  mkdir("/s", 0700) = 0)"};
+        QTest::newRow("never resumed") << QStringList{begun, other} << QStringList{begun};
+        QTest::newRow("process refused") << QStringList{process} << QStringList{process};
+        QTest::newRow("thread refused") << QStringList{thread} << QStringList{};
+        QTest::newRow("bind refused") << QStringList{bound} << QStringList{bound};
+    }
+    void offencesInALog()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, expected);
+        QCOMPARE(offences(log.join(QLatin1Char('\n')), QString()), expected);
+    }
     void sessionTouchesNothing_data()
     {
         QTest::addColumn<QString>("platform");
